Before-store hooks run while a scene or tree is already being written. If a hook renames an object, adds one, or changes a component whose fields are already saved, the result mixes old and new state, and references can use outdated paths. Saved records and references should both reflect the state after the hooks have run, including root objects that a hook adds to a scene, so that the data loads back correctly.

Today the store hook of a component runs inside Write: BeforeStore is called and the next statement calls WriteMembers for that same component. This guarantees only that a component's own changes reach its own fields. By then Index has already taken the paths, AssignReferences has handed them to the writer, and the fields of components visited earlier are already in the JSON. A hook receives a live object and can reach the rest of the tree, so whatever it changes elsewhere is saved or lost depending on the visiting order.

Take a root "House" with a child "Lamp", where a component on "House" refers to the child and its hook renames the child to "Lamp1". Index has recorded "House/Lamp", so the reference is written with that path, while the child is written later and its record probably carries the new name. On loading, the path matches no object and the reference is reported as missing. With the hooks run first, Index sees "House/Lamp1", and the name and the reference agree. Similarly, if a hook on the child raises a registered number on a component of "House" from 2 to 3, the file holds 2 today, because the fields of "House" are written first. It will hold 3.

I give the hooks their own pass, RunStoreHooks, ahead of Index. Calling them inside Index would be cheaper, but a child's hook could still rename a parent whose path has already been taken. Only a complete pass beforehand covers both the paths and the fields. The pass visits an object's components by index and then its children, so a child that a hook adds under its own object is still reached, and its hooks run too. Write no longer calls BeforeStore, so the hooks do not run a second time there. The warning about unregistered types stays in Write alone, otherwise it would be logged twice.

SaveScene needs one more step. It lists the roots once, before anything runs, so a root created by a hook is missing from the document. I run the hooks over one listing and take the list that is indexed and written afterwards. Such a root is then saved and can be referenced, although its own hooks do not run during this save, because the first listing does not contain it. SaveTree only needs the extra call before Index. Instantiate also goes through SaveTree, so every copy pays for one more walk over its tree. I accept that cost, because a copy needs correct references as much as a file does.

Tests should pin down a hook that renames a referenced child, a hook on a child that changes a field of its parent's component, and a hook that creates a new root during SaveScene. A counter in a hook should also show exactly one call per component in an ordinary save. The file's opening comment speaks of three steps and has to describe four.

@@ -1,9 +1,9 @@
 /*
- * Saves a scene or a single object tree as nested JSON records. TreeSaver works in three steps
- * that must run in this order: Index walks the tree and counts paths, AssignReferences gives the
- * writer a path or an id for the objects found, and Write produces the records. Fields that refer
- * to other objects go through the writer held in the context, so the references have to be
- * complete before the first record is written.
+ * Saves a scene or a single object tree as nested JSON records. TreeSaver works in four steps
+ * that must run in this order: RunStoreHooks lets the components prepare for saving, Index walks
+ * the tree and counts paths, AssignReferences gives the writer a path or an id for the objects
+ * found, and Write produces the records. Fields that refer to other objects go through the writer
+ * held in the context, so the references have to be complete before the first record is written.
  */
 #include "engine/scene/SceneData.h"
 
@@ -43,6 +43,21 @@
         // write through the writer of the old one.
         context.references = &writer;
         context.shortestFloats = !options.liveReferences;
+    }
+
+    // A hook may rename objects, add some or change components elsewhere in the tree, so the hooks
+    // run before Index takes the first name and Write the first field. Children are listed after
+    // the object's own hooks, which includes those that the hooks add.
+    void RunStoreHooks(GameObject& object) {
+        for (std::size_t i = 0; i < object.ComponentCount(); ++i) {
+            Component* component = object.GetComponentAt(i).Get();
+            if (!component) continue;
+            // Write warns about the components of unregistered types.
+            if (const TypeInfo* type = TypeRegistry::Global().TypeOf(*component)) {
+                type->BeforeStore(type->FromComponent(*component));
+            }
+        }
+        for (GameObject* child : ChildrenOf(object)) RunStoreHooks(*child);
     }
 
     void Index(GameObject& object, const std::string& parentPath) {
@@ -93,9 +108,7 @@
                 continue;
             }
             void* typed = type->FromComponent(*component);
-            // Runs before WriteMembers, so changes it makes to the component are part of the saved
-            // fields.
-            type->BeforeStore(typed);
+            // RunStoreHooks came first, so changes made by the hooks are part of the saved fields.
             components.push_back(
                 Json{{"type", type->FullName()}, {"fields", type->WriteMembers(typed, context)}});
         }
@@ -119,6 +132,10 @@
 
 Json SceneData::SaveScene(Scene scene) {
     TreeSaver saver(SceneDataOptions{});
+    for (const auto& root : scene.GetRootGameObjects()) {
+        if (GameObject* object = root.Get()) saver.RunStoreHooks(*object);
+    }
+    // Listed only now, because a hook may have added or moved a root.
     const auto roots = scene.GetRootGameObjects();
     // All roots are indexed before any is written. This lets the first root refer to objects under
     // the last one, and paths shared between roots are noticed too.
@@ -135,6 +152,7 @@
 
 Json SceneData::SaveTree(GameObject& root, const SceneDataOptions& options) {
     TreeSaver saver(options);
+    saver.RunStoreHooks(root);
     saver.Index(root, "");
     saver.AssignReferences();
     return saver.Write(root);
